The tests check that `KOLTA_DEFAULT_FORGEJO_HOST` and `KOLTA_DEFAULT_REPO` are used when the command line names neither a host nor a repository. They do not check what happens when an explicit `--host` or `--repo` disagrees with those variables. Please cover that for listing runs, printing one task's log and listing workflows, including when just one flag is given. Otherwise a precedence mistake could silently address the wrong repository.

The environment test for workflows builds an `Invocation` with the arguments `ci workflow list`, sets `KOLTA_DEFAULT_FORGEJO_HOST` to the stand-in and `KOLTA_DEFAULT_REPO` to `team/project`, and expects "no workflows found". That proves that the variables are read when the flags are absent. It says nothing about the opposite situation, where a variable and a flag hold different values. If the program let the environment override `--repo`, this test would still pass, because no flag is there to be overridden.

The conflict matters most for `ci logs`, since the repository name goes into the path of the log file. With `KOLTA_DEFAULT_REPO` set to `team/project` and `--repo owner/name` given, task 255 must be read from `/data/gitea/actions_log/owner/name/ff/255.log.zst`. A precedence mistake would ask for the same file under `team/project` instead. So I want one test for `ci logs` that sets both variables to foreign values and passes both flags. It lists runs first and then prints the log of task 255, and the exact `kubectl` line pins the path.

For the host I prefer a second `FakeServer` to a closed port. A closed port would make a wrong choice fail with some connection error, whereas a second server lets the test state directly that its `requests()` is empty. It also catches a command that contacts the default host and then the right one. The run listing must therefore leave exactly one runs request at the intended server and none at the other. Printing the log adds no request to the other server either, so that check stands at the end and covers both commands.

The two settings should also be independent, and this belongs beside the existing environment check, where the `Invocation` is built by hand and can leave out either flag. With `--repo owner/name` alone, the host still comes from the environment, so the stand-in receives the request for `owner/name`. For the reverse case I point the host variable at the second server and pass `--host` alone. The request then has to reach the first stand-in under `team/project`. Clearing the recorded requests before each command makes a count of one unambiguous. The present invocation, with neither flag, keeps its expectation of "no workflows found".

The `--help` call that follows reuses the same `Invocation`, so by then its host variable names the second server. That is harmless: the help check looks for the default of `--repo`, and `KOLTA_DEFAULT_REPO` is still `team/project`. Nothing in the program has to change. The variables are defaults, and the help text presents the repository as one, so an explicit flag should already win. I leave out the dispatch command, because it probably takes its host and repository from the same flags, and the listing shows the precedence without triggering anything.

@@ -496,6 +496,29 @@
   EXPECT_EQ(res.out, "custom prefix");
 }
 
+// The environment supplies defaults only: with both flags given, neither the default host nor the
+// default repository may be used, be it for a request or for the path of a log.
+TEST_F(CiTest, FlagsWinOverEnvironmentDefaults) {
+  kt::FakeServer other{true};
+  forgejo.on("GET", "/api/v1/repos/owner/name/actions/runs", 200, wrapped({}));
+  podLog(255, "the right log");
+  Invocation r = ci({"logs"});
+  r.env["KOLTA_DEFAULT_FORGEJO_HOST"] = other.hostPort();
+  r.env["KOLTA_DEFAULT_REPO"] = "team/project";
+  auto res = r();
+  ASSERT_EQ(res.status, 0) << res.err;
+  EXPECT_EQ(res.out, "no runs found\n");
+  EXPECT_EQ(runsRequests().size(), 1u);
+
+  r.args.insert(r.args.end(), {"--task", "255", "--logs"});
+  res = r();
+  ASSERT_EQ(res.status, 0) << res.err;
+  EXPECT_EQ(res.out, "the right log");
+  EXPECT_EQ(kt::readFile(kubectlLog),
+            "exec -n dev deployment/forgejo -c forgejo -- cat /data/gitea/actions_log/owner/name/ff/255.log.zst\n");
+  EXPECT_TRUE(other.requests().empty());
+}
+
 TEST_F(CiTest, LogFailures) {
   // Stored uncompressed under the .zst name, so kubectl succeeds and the failure comes from
   // decompression.
@@ -660,6 +683,24 @@
   auto res = r();
   ASSERT_EQ(res.status, 0) << res.err;
   EXPECT_EQ(res.out, "no workflows found\n");
+
+  // A flag replaces its own default and leaves the other one in force: first --repo alone, then
+  // --host alone with the default host pointing elsewhere.
+  forgejo.on("GET", "/api/v1/repos/owner/name/contents/.forgejo/workflows", 200, "[]");
+  forgejo.clearRequests();
+  r.args = {"ci", "workflow", "list", "--repo", "owner/name"};
+  res = r();
+  ASSERT_EQ(res.status, 0) << res.err;
+  EXPECT_EQ(forgejo.requestsTo("GET", "/api/v1/repos/owner/name/contents/.forgejo/workflows").size(), 1u);
+  kt::FakeServer other{true};
+  forgejo.clearRequests();
+  r.env["KOLTA_DEFAULT_FORGEJO_HOST"] = other.hostPort();
+  r.args = {"ci", "workflow", "list", "--host", forgejo.hostPort()};
+  res = r();
+  ASSERT_EQ(res.status, 0) << res.err;
+  EXPECT_EQ(forgejo.requestsTo("GET", "/api/v1/repos/team/project/contents/.forgejo/workflows").size(), 1u);
+  EXPECT_TRUE(other.requests().empty());
+
   r.args = {"ci", "workflow", "run", "--help"};
   res = r();
   // The help text has to show the default taken from the environment, not a built-in one.
